When a stored value in the image index is damaged, the load errors do not help anyone find it. A timestamp that fails to parse comes back with only the parser's text, so nothing says which record or which time column is bad. A derivative's width or height that is too large for its field does not fail at all, and the caller gets a wrong size. We want such loads to fail with an error that names the table column and the record's id ahead of the cause, so that the row can be found and repaired.

The loaders turn text timestamps into `Time` values with `ParseIndexTimestamp` and return its error unchanged when parsing fails. That is right as far as refusing the row goes, but the error carries only what the parser knows. The parser receives a piece of text, so it cannot know the table, the column or the record. The code that does know all three passes the error on without adding them.

An image object row has two times, `captured_at` and `imported_at`, and both fail through the same parser. Suppose the row with id `sha256:ab12` holds `2025-03-01` in `captured_at`. Today the caller gets probably something like `parsing time "2025-03-01": ...`, which would read exactly the same if `imported_at` held that text. After the change the message starts with `image_objects.captured_at of sha256:ab12: ` and continues with the parser's text, which is enough to write the repairing query.

The artifact dimensions have a quieter problem. `ReadArtifact` reads width and height as 64-bit integers and casts them straight to `int`. With a 32-bit `int`, a stored width of 4294968496 is 2^32 plus 1200, so the cast yields 1200 and the load succeeds with a believable but false size. Under the new code the same row fails with `image_derivatives.width_pixels of sha256:ab12: value 4294968496 is out of range`. This belongs with the timestamps, because in both cases a stored value cannot become the field it is meant for, and whoever investigates needs the same two facts.

I build the context in one small helper, `ColumnError`, and let `ReadTime` and `ReadPixels` use it. The alternative is to call `Wrap` by hand wherever a value is read, but then the wording would be repeated at each place and would soon drift. `Error::Wrap` already produces the "context: cause" form and keeps the cause's kind and detail, so a caller that tests an error by kind gets the same answer for a parse failure as before. Nothing has to be invented for the error type.

The creation time needs some care, because its column does not always come from the same table. In `LoadDerivative` column 7 is the derivation's `created_at`, while `LoadDerivativeArtifactByHash` reads the artifact's own. If `ReadArtifact` hard-coded a single name, one of the two loaders would send the reader to the wrong table. I therefore let each loader pass the qualified name next to the column index it already passes. Width and height come from `image_derivatives` in both queries, so their names can stay fixed inside `ReadArtifact`.

For a bad derivation time the message names the artifact's id but not the original or the derivative type. One artifact may have several derivations, so the id alone may not single out the row. The caller of `LoadDerivative` supplied the original and the type itself, though, and can add them where it reports the failure. I prefer that to giving the shared helper arguments that the lookup by hash has no values for.

For the range check I use `std::in_range<int>`, which compares the 64-bit value with the limits of `int` without any conversion that could itself go wrong. The headers already rely on C++20, so the function is available from `<utility>`. The check is only about whether the value fits. A zero or a negative number that fits in `int` is returned as it is today, because deciding which sizes are plausible is a separate question and I do not want to start refusing such rows here.

A healthy row gives the same record as before, since both readers return the parsed time or the same `int` value. An absent `captured_at` still leaves the optional empty, because the new reader is called only inside the branch where a value is present. A missing row does not reach the new code either, so its error gets no prefix. That matters because callers distinguish "not found" from a real failure by the error's kind.

The visible difference for callers is therefore the longer text of a timestamp error and the new failure for an oversized dimension. `LoadDerivativeArtifactByHash` is used both when a JPEG derivative is stored and by a server handler, so an oversized artifact row will now surface there as an error instead of a false size. Before this goes in, I still have to check that no test or caller compares the full text of a timestamp error, since a comparison for equality would notice the prefix.

Tests should write a bad value into one column at a time and check that the message begins with the right table, column and id. The pair worth having is a broken `created_at` read through each derivative loader, because that shows the two table names are not swapped. For dimensions, a width of 2147483647 should load unchanged and 2147483648 should fail, with the same two cases for height. One more case should confirm that looking up an unknown hash still returns an error of kind `kNoRows`.

@@ -2,31 +2,69 @@
  * Reads index rows into store records. A helper fills the artifact columns shared by derivative
  * queries. Each public loader runs one single-row query on a leased connection and parses the
  * stored text timestamps back into UTC times. A missing row comes back as the query's own error. A
- * timestamp that fails to parse fails the whole load rather than leaving a default time.
+ * timestamp that fails to parse fails the whole load rather than leaving a default time, and so
+ * does a width or height too large for its field. Such an error names the table column and the
+ * record's id ahead of the cause.
  */
 #include "clinicalimage/store/image_loaders.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "clinicalimage/store/index_timestamp.h"
 
 namespace corvane::clinicalimage::store {
 namespace {
 
+// "table.column of id: cause" for a stored value that cannot be read. The
+// cause keeps its kind and detail.
+Error ColumnError(const Error& cause, std::string_view id, std::string_view column) {
+  std::string context(column);
+  context += " of ";
+  context += id;
+  return cause.Wrap(context);
+}
+
+// Parses the time `text` stored in `column` of the record `id`.
+Result<Time> ReadTime(std::string_view text, std::string_view id, std::string_view column) {
+  Result<Time> t = ParseIndexTimestamp(text);
+  if (!t) return ColumnError(t.error(), id, column);
+  return t;
+}
+
+// Reads the pixel count at `index`, stored in `column` of the record `id`. A
+// value that an int cannot hold is an error, not a truncated size.
+Result<int> ReadPixels(const sql::Statement& row, int index, std::string_view id,
+                       std::string_view column) {
+  const int64_t pixels = row.ColumnInt64(index);
+  if (!std::in_range<int>(pixels)) {
+    return ColumnError(Error("value " + std::to_string(pixels) + " is out of range"), id, column);
+  }
+  return static_cast<int>(pixels);
+}
+
 // Columns 0..6 of an artifact row: id, hash, media type, size, key, width,
-// height, then the creation time at `created_column`.
-Result<ImageDerivative> ReadArtifact(const sql::Statement& row, int created_column) {
+// height, then the creation time at `created_column`. Errors call that column
+// `created_name`, since its table depends on the query.
+Result<ImageDerivative> ReadArtifact(const sql::Statement& row, int created_column,
+                                     std::string_view created_name) {
   ImageDerivative d;
   d.id = row.ColumnText(0);
   d.content_sha256 = row.ColumnText(1);
   d.media_type = row.ColumnText(2);
   d.byte_size = row.ColumnInt64(3);
   d.storage_key = row.ColumnText(4);
-  // Width and height are read as 64-bit values and narrowed to int.
-  d.width_pixels = static_cast<int>(row.ColumnInt64(5));
-  d.height_pixels = static_cast<int>(row.ColumnInt64(6));
+  // Width and height are stored as 64-bit values and must fit an int.
+  Result<int> width = ReadPixels(row, 5, d.id, "image_derivatives.width_pixels");
+  if (!width) return width.error();
+  d.width_pixels = *width;
+  Result<int> height = ReadPixels(row, 6, d.id, "image_derivatives.height_pixels");
+  if (!height) return height.error();
+  d.height_pixels = *height;
   // The creation time's column is passed in by the caller; both loaders below pass 7.
-  Result<Time> created = ParseIndexTimestamp(row.ColumnText(created_column));
+  Result<Time> created = ReadTime(row.ColumnText(created_column), d.id, created_name);
   if (!created) return created.error();
   d.created_at = *created;
   return d;
@@ -64,12 +102,13 @@
   // captured_at may be NULL, which leaves the optional empty. A present value that does not parse
   // fails the load.
   if (std::optional<std::string> captured = row->ColumnOptionalText(6)) {
-    Result<Time> t = ParseIndexTimestamp(*captured);
+    Result<Time> t = ReadTime(*captured, object.id, "image_objects.captured_at");
     if (!t) return t.error();
     object.captured_at = *t;
   }
   // imported_at is read as plain text and must parse.
-  Result<Time> imported = ParseIndexTimestamp(row->ColumnText(7));
+  Result<Time> imported =
+      ReadTime(row->ColumnText(7), object.id, "image_objects.imported_at");
   if (!imported) return imported.error();
   object.imported_at = *imported;
   return object;
@@ -99,7 +138,7 @@
   if (!row) return row.error();
   // Column 7 is the derivation's created_at, so the time reported is when this original got this
   // type, not when the artifact was first stored.
-  Result<ImageDerivative> d = ReadArtifact(*row, 7);
+  Result<ImageDerivative> d = ReadArtifact(*row, 7, "image_derivations.created_at");
   if (!d) return d.error();
   // The original and the type come from the derivation row, in columns 8 and 9, after the shared
   // fields.
@@ -118,7 +157,7 @@
       "height_pixels, created_at FROM image_derivatives WHERE content_sha256 = ?",
       sha256);
   if (!row) return row.error();
-  return ReadArtifact(*row, 7);
+  return ReadArtifact(*row, 7, "image_derivatives.created_at");
 }
 
 }  // namespace corvane::clinicalimage::store
